The tests that press Envia on the romaneio page each repeat the same steps: click the button, read the log, then check it. Two of them also spell out the full sentence that marks the start of the Safe Trace send. Checks that need only the log's text still have to sit in a callback that runs while the form is open. Please give these tests a single way to press Envia and get the log back, and keep the start sentence in one place. What the tests verify, including the later database checks, must stay as it is.

`Pagina` opens the romaneio page on the traced load, ticks the invoice and hands the form to `passo`. It stops there, so each caller has to do the rest. All four calls begin with the same two lines: a click on `btnEnvia` and a `Log(f)` that copies the lines of `RichProgresso`. No caller uses the page for anything other than pressing that button, so the helper stops one step short of what its users need.

The second repetition is the sentence "Iniciando o envio do XML da Safe Trace... Romaneio: " followed by the load's number. Two tests build it and search the log for it with the same long expression. If the wording of the page changes, both copies have to follow. A reader also has to compare two long lines to see that they look for the same thing.

The third awkwardness is the shape of the checks. The refusal test and both halves of the TLS test need only the text of the log, yet their checks sit inside a callback that runs while the form is open. Only the test of the successful send really needs the form, because it reads `LineColor` and takes a picture. The other checks can work on a copy of the lines after the page has returned.

I therefore turn `Pagina` into `EnviaNaPagina`, which clicks, copies the log and returns it. An optional `confere` receives the form and the log while the form is still open. I put the name of the button in the method's name because the method now does more than open a page. The base fixture probably has a similarly named method for the direct send, so I avoid a bare `Envia`, which would be easy to misread.

I considered keeping `Pagina` and adding a thin wrapper around it. That would leave two entry points, with the lower one used only by the wrapper. I also considered returning the form, but its state after `gerenciarRomaneio` belongs to the page code, and a test should not lean on it. A `QStringList` is a plain value, so it stays valid whatever happens to the form. `Log` then has a single use, and I fold its expression into the new method.

The search for the start line becomes `Inicio`, which takes a log and returns the index of the sentence, or -1 when it is absent. It does not assert anything itself, because the two tests want different things afterwards: one reads the line at `inicio + 1`, and the other searches from `inicio` onwards. Keeping the assertion in each test also keeps the failure on the line of the test concerned.

The refusal test has one trap. Today its `ASSERT_GE(inicio, 0)` is inside the lambda, so a failure leaves the lambda only, and the check that the load is pending still runs. Once the checks move into the test body, the same macro would end the whole test and hide the database results. I use `EXPECT_GE` there, which records the same failure and lets the test continue. In the successful send the `ASSERT_GE` stays inside the callback, and its comment is reworded because it names `Pagina`.

With `EXPECT_GE`, the next statement can run with `inicio` at -1. `log.mid(-1)` is safe in Qt: a negative position without a length gives the whole list. The check for the success sentence then covers the complete log instead of its tail. This happens only in a test that has already failed, so it cannot turn a good run into a bad one, and it can add a useful second message.

Take a log whose lines are "lote enviado" and then the start sentence for load 50. Under the present lines `indexOf` gives 1, the assertion holds, and `log.mid(1)` is searched for "Envio do XML Concluído!", which is not there. Under the new lines `Inicio(log)` gives 1 as well, and the same tail is searched. Now take a log holding "lote enviado" alone. The present lines get -1, record the failure and leave the lambda before the search. The new lines get -1, record the same failure and search the one line there is.

A page that does not open needs care as well. At present `passo` is not called in that case, and `EXPECT_TRUE(aberto)` reports it. With the new method the returned log is empty, and a check such as `EXPECT_FALSE(recusado.contains("Envio do XML Concluído!"))` would pass on it. The check on `aberto` is therefore still essential, and it stays in the method, right before the return. I reword the comment beside `aberto` so that it explains this case too.

The order of events stays the same. The invoice is ticked and posted, the button is clicked, and the log is copied before `confere` runs and before the modal step returns `mrOk`. `confere` defaults to an empty `std::function`, so it has to be tested before the call, since calling an empty one throws `std::bad_function_call`. In the TLS test I name the two logs `recusado` and `aceito`, because both now live in the same scope and the names say which attempt each belongs to.

No new case is needed, since the existing tests already cover both uses of the method. The successful send covers the callback with the form, including the green line after the start line. The refusal covers the returned log together with `Inicio`. The TLS test covers two uses of the page in one test, where the second log has to come from the second send. That holds because `log` is a local variable of each call and is assigned from the form that this call opened.

@@ -600,15 +600,17 @@
     Exec("update tavro_mat.nota_saida set id_nota_fiscal = " + id + " where sequencial_pedido = " + matriz);
     Sync();
   }
-  // The romaneio page of company 1 on the traced load, its NF-e ticked; `passo` acts.
-  void Pagina(std::function<void(TF_eDoc&)> passo) {
-    // Opens the page on the traced load, ticks the test's invoice and runs passo while the form is
-    // open. Checks on the form belong inside passo, and checks on the database can follow after
-    // the call.
+  // Presses Envia on the romaneio page of company 1, opened on the traced load with its NF-e
+  // ticked, and returns the page's log as the send left it. `confere`, when given, gets the form
+  // as well.
+  QStringList EnviaNaPagina(std::function<void(TF_eDoc&, const QStringList&)> confere = {}) {
+    // Checks on the form itself, such as a line's colour, belong inside confere, which runs while
+    // the form is open. Checks on the log's text or on the database can follow after the call.
     Exec("insert into tavro.clausula_in (chave, numero) values (14, " + romaneio + ")");
-    // Proves that the page opened. If it did not, passo would not run, and the checks inside it
-    // would be skipped without a failure.
+    // Proves that the page opened. If it did not, confere would not run and the log would come
+    // back empty, so a check that a line is absent from it would pass for the wrong reason.
     bool aberto = false;
+    QStringList log;
     ModalScript::push("F_eDoc", [&](TForm& form) {
       aberto = true;
       auto& f = static_cast<TF_eDoc&>(form);
@@ -618,13 +620,20 @@
       f.Q_Romaneio->Edit();
       f.Q_Romaneio->FieldByName("SEL")->SetAsInteger(1);
       f.Q_Romaneio->Post();
-      passo(f);
+      ui::testing::click(*f.btnEnvia);
+      log = f.RichProgresso->Lines()->ToQStringList();
+      if (confere) confere(f, log);
       return mrOk;
     });
     CriarGerenciadorEdoc(0, 1)->gerenciarRomaneio();
     EXPECT_TRUE(aberto);
-  }
-  static QStringList Log(TF_eDoc& f) { return f.RichProgresso->Lines()->ToQStringList(); }
+    return log;
+  }
+  // The line of the page's log on which the traceability send of the load starts; -1 when the log
+  // has no such line.
+  int Inicio(const QStringList& log) const {
+    return int(log.indexOf(QString::fromStdString("Iniciando o envio do XML da Safe Trace... Romaneio: " + romaneio)));
+  }
   FakeEdocServer peer;
   std::string id;
 };
@@ -632,13 +641,11 @@
 // The invoice goes first and the traceability follows from the same click; its start and result
 // must stand on neighbouring lines of the page's log.
 TEST_F(SafeTraceRoadTest, EnviaSendsTheTracedOrdersAfterTheLot) {
-  Pagina([&](TF_eDoc& f) {
-    ui::testing::click(*f.btnEnvia);
-    const QStringList log = Log(f);
+  EnviaNaPagina([&](TF_eDoc& f, const QStringList& log) {
     const std::string texto = log.join("\n").toStdString();
     EXPECT_FALSE(log.join("\n").contains("Função ainda não instalada.")) << texto;
-    const int inicio = int(log.indexOf(QString::fromStdString("Iniciando o envio do XML da Safe Trace... Romaneio: " + romaneio)));
-    // An ASSERT inside the step ends the step alone; the checks after Pagina still run.
+    const int inicio = Inicio(log);
+    // An ASSERT in here ends this callback alone; the checks after the call still run.
     ASSERT_GE(inicio, 0) << texto;
     // value returns an empty text when the index is past the end, so a log that stops at the start
     // line fails the comparison instead of reading out of range.
@@ -660,15 +667,14 @@
 // invoice, which still ends as 'A'.
 TEST_F(SafeTraceRoadTest, ARefusalLeavesTheLoadPendingAndTheNFeSendGoesOn) {
   servico.Responder("FALHA: documento rejeitado");
-  Pagina([&](TF_eDoc& f) {
-    ui::testing::click(*f.btnEnvia);
-    const QStringList log = Log(f);
-    const int inicio = int(log.indexOf(QString::fromStdString("Iniciando o envio do XML da Safe Trace... Romaneio: " + romaneio)));
-    ASSERT_GE(inicio, 0) << log.join("\n").toStdString();
-    // Only the lines from the start of the traceability send onwards are searched, and the
-    // sentence of success must not be among them.
-    EXPECT_FALSE(log.mid(inicio).contains("Envio do XML Concluído!"));
-  });
+  const QStringList log = EnviaNaPagina();
+  const int inicio = Inicio(log);
+  // EXPECT instead of ASSERT, so that the checks on the database below run even when the start line
+  // is missing. mid then takes the whole log.
+  EXPECT_GE(inicio, 0) << log.join("\n").toStdString();
+  // Only the lines from the start of the traceability send onwards are searched, and the sentence
+  // of success must not be among them.
+  EXPECT_FALSE(log.mid(inicio).contains("Envio do XML Concluído!"));
   EXPECT_EQ(Carga("situacao"), "P");
   EXPECT_EQ(Notificacoes("destinatario || '|' || enviado"), "rastreabilidade@frigorificodemo.com.br|0");
   EXPECT_EQ(Scalar("select situacao from tavro_nfe.nota_fiscal where id_nota_fiscal = " + id).asText(), "A");
@@ -687,11 +693,8 @@
   // The first attempt must run without an authority, even if the environment of the test run has
   // one set.
   qunsetenv("TAVRO_INTEGRACOES_CA");
-  Pagina([&](TF_eDoc& f) {
-    ui::testing::click(*f.btnEnvia);
-    const QStringList log = Log(f);
-    EXPECT_FALSE(log.contains("Envio do XML Concluído!")) << log.join("\n").toStdString();
-  });
+  const QStringList recusado = EnviaNaPagina();
+  EXPECT_FALSE(recusado.contains("Envio do XML Concluído!")) << recusado.join("\n").toStdString();
   // The manager's log keeps quiet about it; the pending load's notice carries the library's text.
   EXPECT_NE(Notificacoes("mensagem").find("Resposta: FALHA na comunicação com o serviço Safe Trace: "), std::string::npos)
       << Notificacoes("mensagem");
@@ -702,11 +705,8 @@
   // From here on the service's own certificate is the authority; nothing else changes between the
   // failed attempt and the good one.
   qputenv("TAVRO_INTEGRACOES_CA", QByteArray::fromStdString(seguro.CertificadoPem()));
-  Pagina([&](TF_eDoc& f) {
-    ui::testing::click(*f.btnEnvia);
-    const QStringList log = Log(f);
-    EXPECT_TRUE(log.contains("Envio do XML Concluído!")) << log.join("\n").toStdString();
-  });
+  const QStringList aceito = EnviaNaPagina();
+  EXPECT_TRUE(aceito.contains("Envio do XML Concluído!")) << aceito.join("\n").toStdString();
   // The environment belongs to the whole process, so the old value is put back, or the variable
   // removed when there was none.
   if (antes.isNull()) qunsetenv("TAVRO_INTEGRACOES_CA");
